When DecodePicture recognises an uncompressed 24-bit BMP and a read of its rows then fails, it treats the file as some other format, allocates a buffer for the whole file and reads it again from the start. A failed read of the leading header bytes has the same effect. On a bad disk or a vanished file this repeats the wait and the memory use for a picture already known to be unreadable. Such a failure should end the decoding with a null image at once, even if a repeated read might succeed. Pictures whose bytes can be read must decode as before.

ReadPlainBmp returns a QImage, and a null one has to stand for several different outcomes. It can mean that the file is not an uncompressed 24-bit BMP, that it is one but no image could be made for it, or that a call to read returned false. DecodePicture only tests isNull(), so it handles all of these the same way and goes on to the general path.

For a file in another format that is right, because the general path exists for exactly those files. For a failed read it is wrong. The general path starts by allocating a QByteArray of size bytes and calling read for all of them from offset 0. That range includes the very bytes that have just been refused, so the second attempt can normally only fail as well, after more waiting and after a large allocation.

Take a bottom-up BMP of 1000 by 1000 pixels with its pixels at offset 54. The stride is 3000 bytes, the file has 3,000,054 bytes, and kReadBytes / stride gives runs of 349 rows. Suppose the second run, 1,047,000 bytes at offset 1,047,054, cannot be read. Today ReadPlainBmp returns null after three calls to read. DecodePicture then allocates 3,000,054 bytes and makes a fourth call for the entire file, which fails at the same place, and only then does the caller get its null image. With the change the third call is the last one and the null image is returned directly.

The header read has the same flaw in a smaller form. The condition that checks for 'B' and 'M' also contains !read(0, kHeadBytes, head), so a file of 5000 bytes whose first 54 bytes cannot be read is taken for "not a BMP" and requested again as a whole. A failure there says nothing about the format. It says that the file cannot be read, and every decoder would need those bytes.

The cure is to keep the two questions apart: what the header says, and whether the bytes arrive. I split the function into ParsePlainBmp, which gets the header bytes and does no reading, and ReadRows, which reads the rows and returns a bool. ParsePlainBmp returns a std::optional<PlainBmp>, so an empty result has one meaning, namely that the header does not describe a plain BMP that fits in the file. DecodePicture reads the header itself and decides what each outcome leads to.

A smaller alternative would be to keep ReadPlainBmp whole and give it an extra bool output for "the read failed". That works, but each return {} in the function would then need a matching flag value, and forgetting one would bring the same confusion back. Returning std::optional<QImage>, with a null image inside for a failed read, is also possible, but a null QImage inside a filled optional is easy to misread. The split costs a small struct and makes each return value unambiguous.

One failure should still reach the general path. BlankImage can return a null image, and the present code also rejects an image whose bytesPerLine() differs from the stride. Neither of these says anything about the file, and today both leave the picture to Qt. I keep that: DecodePicture only commits to the direct route once it has an image with the expected stride, and otherwise falls through as before.

The format checks themselves keep their conditions. A compressed BMP, one with another bit depth, or one that is too short for the rows it announces still yields an empty result and goes to the general path. The returns in ParsePlainBmp now say std::nullopt, because a bare return {} in a function returning an optional struct makes the reader stop and wonder whether it means an empty optional or a zeroed PlainBmp.

Very short files need care, since the old condition tested size < kHeadBytes before reading. I put the header read under size >= kHeadBytes in DecodePicture, so a file of 10 bytes causes no header read and goes straight to the general path, as it does today. The constant has to move out of the function, because DecodePicture now owns the buffer. ParsePlainBmp relies on its caller to hand over that many bytes, and its comment says so.

The row arithmetic stays the same and only takes its values from the struct. The height is stored as an int after the existing check against the int maximum, and the subtractions in the loop still happen in qint64 because first is a qint64. In the example the runs remain 349, 349 and 302 rows, each placed from the bottom of the image upwards and then turned over in place.

One result does change for a caller. If a reader refuses a range once and then delivers it on a second request, the whole-file read can rescue the picture today, whereas now the result is null. I accept that, since PictureReader is documented to return false when the bytes are not all there, which is a statement about the file and not an invitation to retry. The callers in the clip and window code pass a size and a reader and take back a QImage, so nothing changes in how they call it.

A test should count the calls to read. With a reader that fails on the second run of rows, it should expect a null image and no request for the whole file. With a reader that fails on the header, it should expect exactly one call. To guard the other side, a picture in another format should still decode after its header has been looked at, and bottom-up and top-down BMPs that need more than one run should still come out with the right pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,6 +20,8 @@
 // 4 KB at a time can cost more than the rest of the decoding.
 constexpr std::size_t kHugePage = 2u * 1024u * 1024u;
 constexpr qint64 kReadBytes = 1 << 20;
+// A BMP's file header and the part of its info header that is looked at here.
+constexpr std::size_t kHeadBytes = 14 + 40;
 
 struct Mapping {
     void* base;
@@ -45,52 +48,77 @@
 }
 
 // An uncompressed 24-bit BMP: its rows are the image's rows of Format_BGR888,
-// bottom row first unless the height is negative. Anything else is null here.
-QImage ReadPlainBmp(std::uint64_t size, const PictureReader& read) {
-    constexpr std::size_t kHeadBytes = 14 + 40;
-    char head[kHeadBytes];
-    if (size < kHeadBytes || !read(0, kHeadBytes, head) || head[0] != 'B' || head[1] != 'M') return {};
+// bottom row first unless the height is negative.
+struct PlainBmp {
+    int width;
+    int height;
+    qint64 stride;
+    std::uint64_t pixels_at;
+    bool bottom_up;
+};
+
+// What the first kHeadBytes bytes of a file of `size` bytes say of its rows;
+// nothing when it is no plain BMP or too short for the rows it announces.
+std::optional<PlainBmp> ParsePlainBmp(std::uint64_t size, const char* head) {
+    if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
     const auto u32 = [&head](int at) { return qFromLittleEndian<quint32>(head + at); };
     const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head + at); };
     const auto i32 = [&head](int at) { return qFromLittleEndian<qint32>(head + at); };
     const quint32 pixels_at = u32(10), info_bytes = u32(14);
     const qint32 width = i32(18), stored_height = i32(22);
-    if (info_bytes < 40 || info_bytes > 124 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0) return {};
-    if (width <= 0 || stored_height == 0 || stored_height == std::numeric_limits<qint32>::min()) return {};
+    if (info_bytes < 40 || info_bytes > 124 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0) return std::nullopt;
+    if (width <= 0 || stored_height == 0 || stored_height == std::numeric_limits<qint32>::min()) return std::nullopt;
     const bool bottom_up = stored_height > 0;
     const qint64 height = bottom_up ? stored_height : -static_cast<qint64>(stored_height);
     const qint64 stride = (static_cast<qint64>(width) * 24 + 31) / 32 * 4;
     if (height > std::numeric_limits<int>::max() || pixels_at < 14 + info_bytes || pixels_at > size ||
         static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) > size - pixels_at)
-        return {};
-    QImage image = BlankImage(width, static_cast<int>(height), stride, QImage::Format_BGR888);
-    if (image.isNull() || image.bytesPerLine() != stride) return {};
+        return std::nullopt;
+    return PlainBmp{width, static_cast<int>(height), stride, pixels_at, bottom_up};
+}
+
+// Fills an image of the BMP's size and stride with its rows; false when they
+// cannot all be read.
+bool ReadRows(const PlainBmp& bmp, const PictureReader& read, QImage& image) {
+    const qint64 stride = bmp.stride;
     // About a megabyte of rows per read: one read per row would cost more in
     // calls than in copying. Stored bottom-up, each run of rows lands where
     // it belongs as a whole and is turned over in place.
     const qint64 run = std::max<qint64>(1, kReadBytes / stride);
-    std::vector<char> spare(bottom_up ? static_cast<std::size_t>(stride) : 0);
-    for (qint64 first = 0; first < height; first += run) {
-        const qint64 rows = std::min(run, height - first);
-        const qint64 top = bottom_up ? height - first - rows : first;
+    std::vector<char> spare(bmp.bottom_up ? static_cast<std::size_t>(stride) : 0);
+    for (qint64 first = 0; first < bmp.height; first += run) {
+        const qint64 rows = std::min(run, bmp.height - first);
+        const qint64 top = bmp.bottom_up ? bmp.height - first - rows : first;
         char* place = reinterpret_cast<char*>(image.scanLine(static_cast<int>(top)));
-        if (!read(pixels_at + static_cast<std::uint64_t>(first * stride), static_cast<std::size_t>(rows * stride),
+        if (!read(bmp.pixels_at + static_cast<std::uint64_t>(first * stride), static_cast<std::size_t>(rows * stride),
                   place))
-            return {};
-        if (!bottom_up) continue;
+            return false;
+        if (!bmp.bottom_up) continue;
         for (qint64 i = 0, j = rows - 1; i < j; ++i, --j) {
             std::memcpy(spare.data(), place + i * stride, static_cast<std::size_t>(stride));
             std::memcpy(place + i * stride, place + j * stride, static_cast<std::size_t>(stride));
             std::memcpy(place + j * stride, spare.data(), static_cast<std::size_t>(stride));
         }
     }
-    return image;
+    return true;
 }
 
 }  // namespace
 
 QImage DecodePicture(std::uint64_t size, const PictureReader& read) {
-    if (QImage plain = ReadPlainBmp(size, read); !plain.isNull()) return plain;
+    if (size >= kHeadBytes) {
+        char head[kHeadBytes];
+        if (!read(0, kHeadBytes, head)) return {};
+        if (const std::optional<PlainBmp> bmp = ParsePlainBmp(size, head)) {
+            QImage image = BlankImage(bmp->width, bmp->height, bmp->stride, QImage::Format_BGR888);
+            // A failed read is final: Qt would need the same bytes. Only when
+            // no fitting image could be made is the BMP left to Qt below.
+            if (!image.isNull() && image.bytesPerLine() == bmp->stride) {
+                if (!ReadRows(*bmp, read, image)) return {};
+                return image;
+            }
+        }
+    }
     if (size > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max())) return {};
     QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (size != 0 && !read(0, static_cast<std::size_t>(size), data.data())) return {};
